A constant comparison side built in code from an unsigned or short integer, a float or a QDate is not treated as the number or date it is. The expression keeps the foreign type, and its description quotes it like text, so a quint32 7 comes out as '7'. Let constants accept these types and hold them as the integer, real and date values the predicate syntax already has. Integers too large for a signed 64-bit value should become reals, a day should mean midnight UTC, and an invalid day should mean NIL. Constants of the types accepted today must not change.

`ZBPredicateExpression::constant()` stores whatever `QVariant` it receives: `m_value` is a plain copy of the argument. The declaration documents a short list of accepted types, namely QString, qlonglong, double, bool, QDateTime and an invalid `QVariant` for NIL. Nothing enforces that list, and a `QVariant` can be made from a quint32, a float or a QDate without any warning. A constant built that way looks fine at the call and then misbehaves later.

The misbehaviour shows in `description()`. Its integer branch names only `QMetaType::LongLong` and `QMetaType::Int`, and a type without a branch of its own leaves the switch through `default` and reaches the code that single-quotes `m_value.toString()`. A quint32 holding 7 therefore comes out as '7', which is a text constant in the predicate syntax. The QDate 2001-01-02 comes out as '2001-01-02', again text and not a date.

The description is only the visible half. `evaluate()` hands the stored constant to the comparison code, and subjects are documented to answer int, qint64 and double for numbers and QDateTime for dates. The comparison probably recognises just those types, so a constant of type UInt or QDate may be compared in some unintended way. I would have to check the evaluator to say exactly how, but a constant that already has one of the expected types avoids the question.

That is why I convert in `constant()` and do not simply add more cases to the switch in `description()`. Extra cases would correct the text and leave the foreign type in `m_value`, so `constantValue()` and `evaluate()` would still return it. Converting once, when the expression is built, gives all of these the same value. It also leaves the existing branches of `description()` as they are, and only their comments need to say where the other types went.

For the integers, the narrower signed and unsigned types, `long` and `unsigned int` all fit in a qlonglong, so they become one directly. `QMetaType::Int` does not need this, because it already has its place in the integer branch, and converting it would change the type that `constantValue()` returns to existing callers. `QMetaType::Char` stays out too: a plain `char` usually holds a letter, and turning it into its code would be a surprise. With these rules the quint32 7 is stored as the qlonglong 7, takes the LongLong branch and is written as 7 without quotes.

The unsigned 64-bit types need a bounds check, because half of their range does not fit in a qlonglong. The value 9223372036854775807 is the largest that does and stays an exact integer. The next one, 9223372036854775808, would become negative in a plain cast, so it is stored as a double instead. That value is a power of two and survives exactly, but larger ones can be rounded to the nearest double. I prefer a rounded value with the right sign and magnitude to a wrapped one, and a Number token can only be a qlonglong or a double anyway.

A float is widened to double. The widening is exact, so 2.5f becomes 2.5, but it also exposes the float's own rounding: 0.1f becomes 0.10000000149011612, which does not equal the double 0.1. Rounding it to a nicer decimal would mean guessing what the caller meant and would change the value, so I keep the exact one and say so in the comment.

A QDate has no time of day, so some convention is needed. Predicate dates count from 2001-01-01 00:00:00 UTC, so I take midnight UTC at the start of the day, which makes the same constant give the same filter on every machine. Local midnight would make it depend on the time zone. I can get there from `ZBPredicate::referenceDate()` by adding the number of days between its date and the wanted day, which also avoids the `startOfDay()` overloads that differ between Qt versions. The day 2001-01-02 is then 86400 seconds after the reference, and its date literal is CAST(86400.000000, 'NSDate'). An invalid QDate names no day at all, so it becomes an invalid `QVariant`, for which `isNil()` already answers true.

Everything else passes through the `default` case of the conversion untouched, including text, booleans, doubles, date-times and the invalid `QVariant`. Constants of the documented types therefore keep both their stored type and their description. The source position and length do not depend on the value, so they are set as before.

A test should check `constantValue().typeId()` as well as `description()`, because correct text alone would not prove that the stored type is right. It should cover a quint32, a negative qint16, both sides of the qlonglong limit, a float such as 2.5f, a valid day and an invalid one. It should also pin an `int` constant keeping `QMetaType::Int` and a QString "7" still being written as '7', since those two are the easiest to break by converting too eagerly.

@@ -3,15 +3,71 @@
  * fill a default-constructed expression, and evaluate() either looks the key path up in the
  * subject on each call or returns the stored constant. description() puts a '#' escape on key
  * paths that spell a reserved word, and writes numbers, booleans, text and NIL in the forms the
- * lexer reads.
+ * lexer reads. constant() first turns integers of other widths, float and QDate into the integer,
+ * real and date types that the rest of the predicate code works with.
  */
 #include "predicate/zbpredicateexpression.h"
 
+#include <limits>
+
+#include <QDate>
 #include <QDateTime>
 
 #include "predicate/zbpredicate.h"
 #include "predicate/zbpredicatelexer.h"
 #include "predicate/zbpredicatesubject.h"
+
+namespace
+{
+
+// Midnight UTC at the start of the day. UTC and not local time, so that a constant means the same
+// moment on every machine, as the stored date literals do.
+QDateTime utcMidnight(const QDate &day)
+{
+    const QDateTime reference = ZBPredicate::referenceDate();
+    return reference.addDays(reference.date().daysTo(day));
+}
+
+// The value a constant keeps. Types that the predicate syntax has no form for become the nearest
+// one it has; all others, Int included, are kept as they are. Char is left alone because it
+// usually holds a letter, not a number.
+QVariant storedValue(const QVariant &value)
+{
+    switch (value.typeId())
+    {
+        case QMetaType::SChar:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+            return value.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+        {
+            // Beyond the qlonglong range a cast would turn negative; a real keeps the magnitude.
+            const qulonglong number = value.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+                return static_cast<double>(number);
+            return static_cast<qlonglong>(number);
+        }
+        case QMetaType::Float:
+            // Exact, so the float's own rounding stays: 0.1f is 0.10000000149011612.
+            return value.toDouble();
+        case QMetaType::QDate:
+        {
+            // An invalid date names no day, which is NIL.
+            const QDate day = value.toDate();
+            if (!day.isValid())
+                return QVariant();
+            return utcMidnight(day);
+        }
+        default:
+            return value;
+    }
+}
+
+} // namespace
 
 ZBPredicateExpression ZBPredicateExpression::keyPath(const QString &path, qsizetype sourceStart, qsizetype sourceLength)
 {
@@ -31,7 +87,7 @@
 {
     ZBPredicateExpression expression;
     expression.m_kind = Kind::Constant;
-    expression.m_value = value;
+    expression.m_value = storedValue(value);
     expression.m_sourceStart = sourceStart;
     expression.m_sourceLength = sourceLength;
     return expression;
@@ -63,7 +119,8 @@
         case QMetaType::Bool:
             return m_value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
         // Int and LongLong both print through toLongLong, so either reads back as an integer
-        // Number token.
+        // Number token. Integers of other widths were turned into LongLong by constant(), or into
+        // Double when they are too large for it.
         case QMetaType::LongLong:
         case QMetaType::Int:
             return QString::number(m_value.toLongLong());
@@ -83,7 +140,8 @@
         default:
             break;
     }
-    // Any other type, mostly QString, is single-quoted. Backslashes are doubled before quotes are
+    // Any other type, mostly QString, is single-quoted. Unsigned, float and QDate constants do not
+    // get here, since constant() has converted them. Backslashes are doubled before quotes are
     // escaped, so the backslash added in front of a quote is not doubled again: it's becomes
     // 'it\'s'.
     QString text = m_value.toString();
